The explain and translate cache rows in the user-files table each spell out the same good cache line and nearly the same code to open and fill a cache. They differ only in the entry limit, the number of results stored and whether the cache is cleared. State the shared part once, so the rows show just their differences and cannot drift apart. What each row exercises must stay the same.

The rows for cache/explain.jsonl and cache/translate.jsonl are close to being copies of each other. Both carry the same JSON line with the key 0123456789abcdef0123456789abcdef and the text "kept", followed by a line feed. Both open a cache through OpenCache, hold it in a shared_ptr, and return a lambda that calls Put in a loop with the text "text" and the parts "word" and the loop index. The real differences are buried in that: the limit is 4 in one row and 3 in the other, the loop runs to 8 or to 6, and only the explain row calls Clear.

The loop counts are not independent numbers. 8 is twice 4 and 6 is twice 3, and that matters, because the cache rewrites its file once it holds one and a half times the limit in lines. Storing twice the limit passes that point in both rows. Today only the explain row has a comment that hints at this, and nothing ties either count to its limit. Someone who raises a limit and forgets the loop could leave a row that only ever appends, and the table would still pass.

I therefore want one function, CacheOf, that takes the limit and whether to clear, and returns the opener that the table's open field expects. It derives the number of stored results from the limit. The good line becomes a constant, kGoodCache, beside it. A bare loop helper would be smaller, but each row would still need its own opening lambda and its own count, which is most of the repetition. I keep the clearing as an explicit argument instead of clearing in both rows, because the translate row now ends with its entries still stored, and that is a different last write from the explain row's.

With limit 4 and clearing on, the present explain lambda stores results for the indexes 0 to 7 and then clears; CacheOf(4, true) loops while i is below 2 * 4, so it does the same. With limit 3 and clearing off, the present translate lambda stores 0 to 5 and stops; CacheOf(3, false) loops to 2 * 3 and skips Clear. The row names, the file paths, the kMaxCacheFile bound and the good text keep their values.

Lifetimes need some care. The table outlives the call to CacheOf, so the returned lambda has to capture limit and clear by value. The cache itself must be owned only by the inner lambda, as it is now, because the test probably drops that lambda to close the store before it checks the file. Each call of the opener must also create a fresh cache rather than share one between cases, so OpenCache stays inside the opener. No new test case is needed: the table is itself the test data, and both rows stay in it.

@@ -35,6 +35,23 @@
   std::function<std::function<void()>(const std::string& path)> open;
 };
 
+// A cache's file of one entry.
+constexpr const char* kGoodCache =
+    R"({"k":"0123456789abcdef0123456789abcdef","t":"kept"})"
+    "\n";
+
+// Opens a cache of limit entries. The change stores twice as many, enough for the file
+// to be appended to and rewritten whole, then empties the cache when clear is set.
+std::function<std::function<void()>(const std::string& path)> CacheOf(int limit, bool clear) {
+  return [limit, clear](const std::string& path) -> std::function<void()> {
+    std::shared_ptr<Cache> c = OpenCache(path, limit);
+    return [c, limit, clear] {
+      for (int i = 0; i < 2 * limit; ++i) c->Put(CacheEntry{.Text = "text"}, {"word", std::to_string(i)});
+      if (clear) c->Clear();
+    };
+  };
+}
+
 const UserFile kUserFiles[] = {
     {"<data>/settings.json", "settings.json", kMaxSettingsFile, R"({"paused": true})",
      [](const std::string& path) -> std::function<void()> {
@@ -59,16 +76,7 @@
        };
      }},
     // Enough entries to be appended to, rewritten whole and cleared.
-    {"<data>/cache/explain.jsonl", "cache/explain.jsonl", kMaxCacheFile,
-     R"({"k":"0123456789abcdef0123456789abcdef","t":"kept"})"
-     "\n",
-     [](const std::string& path) -> std::function<void()> {
-       std::shared_ptr<Cache> c = OpenCache(path, 4);
-       return [c] {
-         for (int i = 0; i < 8; ++i) c->Put(CacheEntry{.Text = "text"}, {"word", std::to_string(i)});
-         c->Clear();
-       };
-     }},
+    {"<data>/cache/explain.jsonl", "cache/explain.jsonl", kMaxCacheFile, kGoodCache, CacheOf(4, /*clear=*/true)},
     // Opened at start-up and on each install; the program never writes one in place.
     // A sparse file of 1 GiB claims far more than any dictionary holds.
     {"<data>/dicts/<id>.zrd", "dicts/en.zrd", std::size_t{1} << 30, "",
@@ -78,15 +86,7 @@
          if (*d) (void)(**d)->Lookup("word");
        };
      }},
-    {"<data>/cache/translate.jsonl", "cache/translate.jsonl", kMaxCacheFile,
-     R"({"k":"0123456789abcdef0123456789abcdef","t":"kept"})"
-     "\n",
-     [](const std::string& path) -> std::function<void()> {
-       std::shared_ptr<Cache> c = OpenCache(path, 3);
-       return [c] {
-         for (int i = 0; i < 6; ++i) c->Put(CacheEntry{.Text = "text"}, {"word", std::to_string(i)});
-       };
-     }},
+    {"<data>/cache/translate.jsonl", "cache/translate.jsonl", kMaxCacheFile, kGoodCache, CacheOf(3, /*clear=*/false)},
 };
 
 struct TempHome {
